The thread-failure test leaves two results of a refused receive thread unchecked. A refused retry is accepted on the general socket failure message alone, and the panel is never disconnected while its link has no thread. Both should be pinned down, since either could break unnoticed.

The retry part of the test refuses one thread, runs a tick, and expects that the refusal is used up, that `created` is still false and that "Socket creation failure" appears once. That message names no cause, and nothing checks that the server stays without a connection. The test then goes on to a successful tick and a received page, so it ends with a healthy link. A panel disconnected while the link exists without a thread is therefore not covered. That is a risky moment: the link's teardown normally waits for its receive thread, and here there is none to wait for.

For the retry I use the specific message "InitSocket - Failed to create the receive thread", which the program writes once per refused attempt, and a 300 ms look at the listener. With `refuseThreads` at 1, a log holding one "Socket creation failure" but no InitSocket line passes the present checks. With the new checks it fails, and so does a connection that turns up at the server during the wait.

The disconnect gets its own case, because adding it to the existing one would mix recovery by retry with recovery by a new link. With `refuseThreads` at 2, one tick uses both refusals, the first when the link is made and the second on the reconnect in the same tick. This leaves `gauge::activeSocket` set and `created` false. I assert that state first, otherwise the disconnect could run against a working link and prove nothing. After `gauge::kDisconnect` the pointer must be null, and the next tick must make a link that is created and reaches the server.

I considered relying on the fixture's own cleanup to exercise the teardown, but it would check nothing afterwards, so a stale pointer would go unnoticed. The thread refusal itself needs no change, as the counter already expresses both situations. The cost is up to 300 ms more in the retry case.

@@ -102,7 +102,9 @@
     log = tick();
     EXPECT_EQ(refuseThreads, 0);
     EXPECT_FALSE(gauge::activeSocket->created);
+    EXPECT_EQ(occurrences(log, "InitSocket - Failed to create the receive thread"), 1) << log;
     EXPECT_EQ(occurrences(log, "Socket creation failure"), 1) << log;
+    EXPECT_FALSE(server.connectionWaiting(300)) << "still no thread, no connection";
 
     log = tick();
     EXPECT_TRUE(gauge::activeSocket->created);
@@ -113,4 +115,22 @@
     EXPECT_EQ(page.rfind("PAGE:", 0), 0u) << page;
 }
 
+TEST_F(ThreadFailure, ThePanelCanDisconnectWhileTheLinkHasNoThread) {
+    refuseThreads = 2;
+    tick();
+    ASSERT_EQ(refuseThreads, 0);
+    ASSERT_NE(gauge::activeSocket, nullptr);
+    ASSERT_FALSE(gauge::activeSocket->created);
+
+    // The link goes although it has no thread to wait for.
+    module::airbusGaugeHeader.callback(&module::airbusGaugeHeader, gauge::kDisconnect, 0);
+    ASSERT_EQ(gauge::activeSocket, nullptr);
+
+    // The next tick makes a new link, which connects.
+    tick();
+    ASSERT_NE(gauge::activeSocket, nullptr);
+    EXPECT_TRUE(gauge::activeSocket->created);
+    EXPECT_TRUE(server.accept(10000));
+}
+
 }  // namespace
